Moving through the picture wizard is slow with large photographs, because Next decodes the chosen image again even when the following step already holds it. Going back and forth without choosing anything new pays that cost each time, and a refused paste decodes the previous picture again just to put it back. Going forward should not decode a picture that the step already shows, and a refusal should bring the earlier picture back without reading its file. Pasting must still read the file afresh, so that a photo altered on disk appears as it is now. Between pastes, a step may keep the picture it has already shown.

The wizard shows the chosen image in a box on each step, and each box is filled through showPicture, which reads the file and decodes it at the size of that box. For a photograph of many megapixels this is the expensive part of a click, and it presumably runs on the interface thread, since these are plain click handlers. The handlers call it whenever a step is entered through Next, without asking whether the box already holds that picture.

Suppose the teacher pastes /photos/cat.jpg and presses Next twice. Today CmdPastePicture_Click decodes it into ImageCurrentPicture and again into ImagePicStep2. CmdPicStepForward2_Click then decodes it into ImagePicStep2 once more, and CmdPicForward3_Click decodes it into ImagePicStep3, which makes four decodes. Returning to the first step and pressing Next twice adds two more, although nothing has changed. With the new lines the first pass takes three decodes, because ImagePicStep2 is ready after the paste, and the second pass takes none.

The refusal branch of the paste has a similar cost. If cat.jpg is the current picture and the teacher pastes broken.jpg, showPicture fails and leaves ImageCurrentPicture empty, so the handler decodes cat.jpg again to restore it. The box had that image a moment earlier. I take ImageCurrentPicture->picture() before the attempt and give it back with setPicture after the message. QImage is implicitly shared, so keeping it copies no pixels. When the box was empty before, the saved image is null and the box simply stays empty.

For the two later steps I need to know which file a box holds. PictureBox offers picturePath(), but showPicture probably hands over an already decoded image through setPicture, and then that path need not be filled. Depending on it would be a guess, so a small helper, fillStepBox, records the path on the box as a dynamic property. It skips the decode only when the box has a picture and the recorded path equals the requested one. This stays local to the picture wizard and needs no new member in the window class.

I also consider copying the image from one box to the next instead of decoding per box. The boxes may differ in size, and showPicture decodes for the size of the box it fills, so a shared image could look coarse in a larger one. Postponing the ImagePicStep2 decode until Next would make the paste itself cheaper, but the box would then be empty after a paste, where it is filled today. I keep that result, and the number of decodes for a single choice followed by Next is the same either way.

The path alone cannot tell that a file has changed. A teacher may crop cat.jpg in another program and paste it again under the same name. The paste therefore clears ImagePicStep2 and ImagePicStep3 before it fills the former, which forces a fresh decode of both. Between pastes, a step that has already shown the picture keeps it even if the file is altered or deleted meanwhile, where today Next would pick up the change or show an empty box. That matches the first step, whose box also keeps what was pasted.

A failed decode must not be remembered as a success. showPicture leaves the box empty when it fails, so the null check in fillStepBox makes the next visit try again, even though the path is recorded. The same check covers a box that has been cleared when the wizard opens another picture, which the Add and Modify handlers probably do; I still have to confirm that.

A test should paste an image, go forward twice, and compare the cacheKey() of the pictures in ImagePicStep2 and ImagePicStep3 before and after going back and forward again; equal keys show that nothing was decoded anew. A second test should overwrite the file with a different image under the same name, paste it again, and expect the new image in both later steps. A third should paste an unreadable file after a good one and expect the message, the unchanged label and the earlier picture in ImageCurrentPicture.

@@ -20,6 +20,24 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// The file whose picture the box of a later wizard step holds, kept on the box itself.
+constexpr const char* kStepPictureProperty = "stepPictureFile";
+
+// Fills the box of a later wizard step with the chosen picture. A box that holds the picture of
+// that file already is left as it is, as decoding a large photograph again takes noticeable time.
+// A picture that could not be shown left the box empty, so it is tried again.
+void fillStepBox(PictureBox* box, const QString& path) {
+    const bool filled = !box->picture().isNull();
+    if (filled && box->property(kStepPictureProperty).toString() == path) return;
+    static_cast<void>(showPicture(box, path));
+    box->setProperty(kStepPictureProperty, path);
+}
+
+}  // namespace
 
 void FormMaint::connectPictureHandlers() {
     connect(cmdTMPicSelectBack, &QPushButton::clicked, this, &FormMaint::cmdTMPicSelectBack_Click);
@@ -121,13 +139,17 @@
     if (name.size() <= 2 || !isPictureFileName(name)) return;
     const QString path = PictureBrowser->currentFilePath();
     // A file that cannot be shown as a picture is refused, so no task is ever given a blank step.
+    // The picture shown until now is kept for that case and put back without reading its file.
+    const QImage shownBefore = ImageCurrentPicture->picture();
     if (Status s = showPicture(ImageCurrentPicture, path); !s) {
         platform::messages().ok(s.error());
-        if (!isNone(LabCurrentPicFile->text()))
-            static_cast<void>(showPicture(ImageCurrentPicture, LabCurrentPicFile->text()));
-        return;
-    }
-    static_cast<void>(showPicture(ImagePicStep2, path));
+        if (!shownBefore.isNull()) ImageCurrentPicture->setPicture(shownBefore);
+        return;
+    }
+    // The file may have changed since the later steps showed it, so a paste empties their boxes
+    // and the picture is decoded afresh even under the same name.
+    for (PictureBox* box : {ImagePicStep2, ImagePicStep3}) box->clearPicture();
+    fillStepBox(ImagePicStep2, path);
     LabCurrentPicFile->setText(path);
 }
 
@@ -141,7 +163,7 @@
         platform::messages().ok(refusal);
         return;
     }
-    static_cast<void>(showPicture(ImagePicStep2, LabCurrentPicFile->text()));
+    fillStepBox(ImagePicStep2, LabCurrentPicFile->text());
     showFrame(FrameSelectPic2);
 }
 
@@ -153,7 +175,7 @@
         platform::messages().ok(refusal);
         return;
     }
-    static_cast<void>(showPicture(ImagePicStep3, LabCurrentPicFile->text()));
+    fillStepBox(ImagePicStep3, LabCurrentPicFile->text());
     LabelTitleFromStep2->setText(TextPicDesc->text());
     PicPlayRecordingAuditory->setVisible(platform::files().exists(inAppFolder(kTempNarrationFile)));
     showFrame(FrameSelectPic3);
